The picture half of the demo source repeats its plane arithmetic everywhere. The rectangle fill, the bars, the gradient and the square each work out sample offsets from a row number and a width passed along separately, and the halving for Cb and Cr is spelled out again at each use. Pairing a plane with the wrong width would compile and only show as a skewed picture. Please simplify the drawing code so that a plane's dimensions and layout are stated once. The YUV4MPEG2 output must stay byte for byte the same, and callers must not need any change.

The drawing code in WriteDemoPictures keeps three bare std::vector<uint8_t> buffers, luma, cb and cr, and two loose integers, cw and ch, for the chroma dimensions. A vector knows how many samples it holds, but not how wide its rows are. Every place that touches a sample therefore has to supply the right width itself.

That knowledge is repeated in several forms. The bars and the gradient each compute static_cast<size_t>(y) * f.Width + x for luma and static_cast<size_t>(y) * cw + x, or x / 2, for chroma. FillRect does the same sum with ptrdiff_t and takes the stride and height as separate arguments. DrawCounter receives the whole TDemoFormat only to read Width and Height, and it passes both on to each FillRect call.

The weakness is that nothing ties a buffer to its dimensions. A call such as FillRect(cb, f.Width, f.Height, ...) would compile without complaint and draw in the wrong rows, or beyond the buffer. The present calls are all correct, so this is not a fault in the output. It is a cost to anyone who adds another element to the picture, because they must carry three matching values through each call.

I want a plane to own its dimensions. A small TPlane struct in the anonymous namespace holds Width, Height and Samples, and its Row(y) member is the one place where a row number becomes an address. FillRect becomes a member, so its stride and height parameters disappear. DrawCounter then takes only the luma plane and the frame number.

The second repetition is the 4:2:0 relationship. The square is drawn with three fills, two of which halve px, py and square by hand, and the chroma buffers are sized from another pair of halvings. A TPicture struct with the planes Y, Cb and Cr can own both: its constructor sizes the chroma planes, and its FillRect takes luma coordinates and halves them for Cb and Cr. The three consecutive WriteBuffer calls also belong there, since the order Y, Cb, Cr is a property of the picture.

A fill across three planes needs three values, and the file already has a struct of exactly that shape. TBarColour holds Y, Cb and Cr, but its name limits it to the bars. Renaming it to TColour lets the square's 210, 60 and 200 become one named constant beside kBars. The type sits in the anonymous namespace, so the rename cannot reach another file.

I considered a lighter alternative, a free helper that takes a vector, a width, x and y and returns an index. It would shorten the expressions, but the caller would still choose the width, which is the part that can go wrong. I also considered drawing the bars with the new picture-wide fill, one rectangle per bar. That would need separate boundary arithmetic for widths that are not multiples of eight, whereas x * 8 / f.Width already settles each column, so the column loop stays.

At the default 720x480, frame 0 makes a good check. barsHeight is 160 and square is 80, so spanX is 640 and spanY is 240, which gives px = 640 and py = 400. Today the luma fill starts at offset 400 * 720 + 640 = 288640, and the chroma fills start at 200 * 360 + 320 = 72320 with a side of 40. In the new code the single call passes 640, 400, 80 and 80. TPicture::FillRect halves these to 320, 200, 40 and 40, and Row(200) + 320 on a 360-wide plane is again sample 72320.

The counter in the same frame behaves the same way. The cell is 480 / 60 = 8, x0 is 45 and y0 is 416, so the black box starts at column 37 and row 408 and measures 40 by 56 samples. Those values now come from luma.Width and luma.Height, which the constructor receives from f.Width and f.Height.

An odd width deserves care. With Width 721 the chroma width is 360, and the last luma column, x = 720, gives x / 2 = 360, one past the end of a chroma row. Today that write lands in the first sample of the following row. Row(y) returns a pointer into the same contiguous buffer, so Row(y)[360] addresses that same sample and the result is unchanged. For this reason I do not want Row to return a bounded view or to check the column, because either would alter what such a format does now.

The clipping in FillRect also has to carry over exactly. The expressions std::min(Width, x0 + w), std::min(Height, y0 + h), std::max(0, y0) and std::max(0, x0) keep their meaning, with the members standing in for the former parameters. The row offset changes from ptrdiff_t to size_t, which makes no difference because y starts at zero or above.

The order of the work stays as it is. The stream header is written first and the planes are allocated afterwards, once, and reused for all frames. Within a frame the square is still drawn before the counter, and the FRAME line precedes three separate WriteBuffer calls with the same sizes. A stream that fails part of the way through therefore sees the same sequence of writes.

No caller is affected. The encode command and the command-line input code both call WriteDemoPictures(pictures, format), and that signature does not move. Both new structs stay in the anonymous namespace, so the header needs nothing. The performance should be practically the same, since the gradient loops take a row pointer once per row and then index by x.

A test should pin the bytes, not the structure. Writing a few frames into a memory stream before and after the change and comparing the results would cover everything, ideally at 720x480 and at an odd width such as 721. For the default format, a direct check could read luma sample 288640 and chroma sample 72320 of frame 0 and expect 210 in Y, 60 in Cb and 200 in Cr. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Studio-range Y'CbCr of the colour bars (75 % bars: white, yellow, cyan, green, magenta, red,
-// blue, black).
-struct TBarColour {
+// A studio-range Y'CbCr colour, one value for each plane of the picture.
+struct TColour {
     uint8_t Y, Cb, Cr;
 };
-constexpr TBarColour kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                                {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+// The colour bars (75 % bars: white, yellow, cyan, green, magenta, red, blue, black).
+constexpr TColour kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                             {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+// The bouncing square.
+constexpr TColour kSquareColour = {210, 60, 200};
 
 // Seven-segment style digits in a 3x5 cell grid, one bit per cell, rows from the top.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -44,36 +46,72 @@
     Put16(bytes, value >> 16);
 }
 
-// Clips the rectangle to the plane, with stride serving as the plane width. A rectangle reaching
-// past any edge is filled only where it overlaps.
-void FillRect(std::vector<uint8_t>& plane, int32_t stride, int32_t height, int32_t x0, int32_t y0, int32_t w,
-              int32_t h, uint8_t value) {
-    const int32_t x1 = std::min(stride, x0 + w);
-    const int32_t y1 = std::min(height, y0 + h);
-    for (int32_t y = std::max(0, y0); y < y1; ++y)
-        std::fill(plane.begin() + static_cast<ptrdiff_t>(y) * stride + std::max(0, x0),
-                  plane.begin() + static_cast<ptrdiff_t>(y) * stride + x1, value);
-}
+// One plane of a picture: 8-bit samples stored row after row, with no padding between the rows.
+struct TPlane {
+    const int32_t Width;
+    const int32_t Height;
+    std::vector<uint8_t> Samples;
+
+    TPlane(int32_t width, int32_t height)
+        : Width(width), Height(height), Samples(static_cast<size_t>(width) * height) {}
+
+    // The first sample of row y.
+    uint8_t* Row(int32_t y) { return Samples.data() + static_cast<size_t>(y) * Width; }
+
+    // Clips the rectangle to the plane. A rectangle reaching past any edge is filled only where it
+    // overlaps.
+    void FillRect(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t value) {
+        const int32_t x1 = std::min(Width, x0 + w);
+        const int32_t y1 = std::min(Height, y0 + h);
+        for (int32_t y = std::max(0, y0); y < y1; ++y)
+            std::fill(Row(y) + std::max(0, x0), Row(y) + x1, value);
+    }
+
+    void Write(TLargeStream& output) const {
+        output.WriteBuffer(Samples.data(), static_cast<int32_t>(Samples.size()));
+    }
+};
+
+// A 4:2:0 picture: Cb and Cr have half the columns and half the rows of Y.
+struct TPicture {
+    TPlane Y, Cb, Cr;
+
+    TPicture(int32_t width, int32_t height)
+        : Y(width, height), Cb(width / 2, height / 2), Cr(width / 2, height / 2) {}
+
+    // Fills the same area in all three planes; the rectangle is given in luma samples.
+    void FillRect(int32_t x0, int32_t y0, int32_t w, int32_t h, const TColour& colour) {
+        Y.FillRect(x0, y0, w, h, colour.Y);
+        Cb.FillRect(x0 / 2, y0 / 2, w / 2, h / 2, colour.Cb);
+        Cr.FillRect(x0 / 2, y0 / 2, w / 2, h / 2, colour.Cr);
+    }
+
+    // The planes in the order of the stream.
+    void Write(TLargeStream& output) const {
+        Y.Write(output);
+        Cb.Write(output);
+        Cr.Write(output);
+    }
+};
 
 // The frame number in white digits on black, at the lower left.
-void DrawCounter(std::vector<uint8_t>& luma, const TDemoFormat& f, int32_t frame) {
+void DrawCounter(TPlane& luma, int32_t frame) {
     // At height 480 the cell is 8 pixels; the max of 2 keeps digits readable on small pictures.
-    const int32_t cell = std::max(2, f.Height / 60);
+    const int32_t cell = std::max(2, luma.Height / 60);
     const std::string digits = std::to_string(frame);
-    const int32_t x0 = f.Width / 16;
-    const int32_t y0 = f.Height - 8 * cell;
+    const int32_t x0 = luma.Width / 16;
+    const int32_t y0 = luma.Height - 8 * cell;
     // The black box covers one cell of margin on every side. Each digit takes 3 cells plus a
     // 1-cell gap, so d digits span 4·d cells, and the box is 5 rows plus 2 margin rows tall. y0 =
     // Height − 8 cells leaves the box's lower edge 2 cells above the bottom.
-    FillRect(luma, f.Width, f.Height, x0 - cell, y0 - cell, static_cast<int32_t>(digits.size()) * 4 * cell + cell,
-             7 * cell, 16);
+    luma.FillRect(x0 - cell, y0 - cell, static_cast<int32_t>(digits.size()) * 4 * cell + cell, 7 * cell, 16);
     for (size_t d = 0; d < digits.size(); ++d) {
         const uint16_t pattern = kDigits[digits[d] - '0'];
         for (int32_t row = 0; row < 5; ++row)
             for (int32_t col = 0; col < 3; ++col)
                 if (pattern & (1u << (14 - (row * 3 + col))))
-                    FillRect(luma, f.Width, f.Height, x0 + static_cast<int32_t>(d) * 4 * cell + col * cell,
-                             y0 + row * cell, cell, cell, 235);
+                    luma.FillRect(x0 + static_cast<int32_t>(d) * 4 * cell + col * cell, y0 + row * cell, cell,
+                                  cell, 235);
     }
 }
 
@@ -83,11 +121,7 @@
     WriteText(output, "YUV4MPEG2 W" + std::to_string(f.Width) + " H" + std::to_string(f.Height) + " F" +
                           std::to_string(f.RateNumerator) + ":" + std::to_string(f.RateDenominator) +
                           " Ip A0:0 C420jpeg\n");
-    const int32_t cw = f.Width / 2;
-    const int32_t ch = f.Height / 2;
-    std::vector<uint8_t> luma(static_cast<size_t>(f.Width) * f.Height);
-    std::vector<uint8_t> cb(static_cast<size_t>(cw) * ch);
-    std::vector<uint8_t> cr(cb.size());
+    TPicture picture(f.Width, f.Height);
     const int32_t barsHeight = f.Height / 3;
     const int32_t square = std::max(16, f.Height / 6);
     for (int32_t n = 0; n < f.Frames; ++n) {
@@ -95,27 +129,32 @@
         for (int32_t x = 0; x < f.Width; ++x) {
             // x·8/Width picks one of the eight bars. At width 720 each bar is 90 columns wide, and
             // x = 719 gives 5752/720 = 7, the last bar.
-            const TBarColour& c = kBars[x * 8 / f.Width];
+            const TColour& c = kBars[x * 8 / f.Width];
             for (int32_t y = 0; y < barsHeight; ++y)
-                luma[static_cast<size_t>(y) * f.Width + x] = c.Y;
+                picture.Y.Row(y)[x] = c.Y;
             // Chroma has half the rows, so the bars cover barsHeight/2 chroma rows. x/2 writes
             // each chroma sample twice with the same bar's value.
             for (int32_t y = 0; y < barsHeight / 2; ++y) {
-                cb[static_cast<size_t>(y) * cw + x / 2] = c.Cb;
-                cr[static_cast<size_t>(y) * cw + x / 2] = c.Cr;
+                picture.Cb.Row(y)[x / 2] = c.Cb;
+                picture.Cr.Row(y)[x / 2] = c.Cr;
             }
         }
         // Below: a diagonal gradient sweeping left, tinted slowly through the hues.
         const double hue = 2 * std::numbers::pi * n / 240.0;
-        for (int32_t y = barsHeight; y < f.Height; ++y)
-            for (int32_t x = 0; x < f.Width; ++x)
-                luma[static_cast<size_t>(y) * f.Width + x] = static_cast<uint8_t>(48 + ((x + y / 2 + 3 * n) % 256) * 140 / 255);
-        for (int32_t y = barsHeight / 2; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x) {
+        for (int32_t y = barsHeight; y < picture.Y.Height; ++y) {
+            uint8_t* const luma = picture.Y.Row(y);
+            for (int32_t x = 0; x < picture.Y.Width; ++x)
+                luma[x] = static_cast<uint8_t>(48 + ((x + y / 2 + 3 * n) % 256) * 140 / 255);
+        }
+        for (int32_t y = barsHeight / 2; y < picture.Cb.Height; ++y) {
+            uint8_t* const cb = picture.Cb.Row(y);
+            uint8_t* const cr = picture.Cr.Row(y);
+            for (int32_t x = 0; x < picture.Cb.Width; ++x) {
                 // Cb and Cr stay within 128 ± 40, varying by column and by row respectively.
-                cb[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(128 + 40 * std::cos(hue + x * 0.01));
-                cr[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(128 + 40 * std::sin(hue + y * 0.02));
+                cb[x] = static_cast<uint8_t>(128 + 40 * std::cos(hue + x * 0.01));
+                cr[x] = static_cast<uint8_t>(128 + 40 * std::sin(hue + y * 0.02));
             }
+        }
         // A square bouncing between the edges of the lower part.
         const int32_t spanX = f.Width - square;
         const int32_t spanY = f.Height - barsHeight - square;
@@ -125,18 +164,14 @@
         // spanY is 480 − 160 − 80 = 240 at the default size, so frame 0 starts at the bottom. The
         // max of 1 avoids a zero modulus when the lower part is exactly one square tall.
         const int32_t py = barsHeight + std::abs((n * 5) % (2 * std::max(1, spanY)) - spanY);
-        FillRect(luma, f.Width, f.Height, px, py, square, square, 210);
-        FillRect(cb, cw, ch, px / 2, py / 2, square / 2, square / 2, 60);
-        FillRect(cr, cw, ch, px / 2, py / 2, square / 2, square / 2, 200);
+        picture.FillRect(px, py, square, square, kSquareColour);
         // Drawn last so the counter stays visible over the square.
-        DrawCounter(luma, f, n);
+        DrawCounter(picture.Y, n);
 
         // The bars and gradient above overwrite the planes each frame, so the previous frame's
         // square and counter do not remain.
         WriteText(output, "FRAME\n");
-        output.WriteBuffer(luma.data(), static_cast<int32_t>(luma.size()));
-        output.WriteBuffer(cb.data(), static_cast<int32_t>(cb.size()));
-        output.WriteBuffer(cr.data(), static_cast<int32_t>(cr.size()));
+        picture.Write(output);
     }
 }
 
